The stock alarm lists show which goods have reached a limit, but in no defined order. A product that has run out can sit below one that is a single piece short, so the user has to read the whole list to decide what to reorder.

The lists should open with the most urgent goods first. For the lower limit, that means goods with no stock left, then the others, each group by largest shortage. For the upper limit, it means the largest excess first. Goods that still tie should follow their code. The same goods, fields and captions must appear as today.

The statement for either limit ends with its WHERE condition: `kucun >= top2` for the upper limit and `kucun <= bottom2` for the lower one. There is no ORDER BY, so the database may return the rows in any order, most likely the order in which it reads `spinfo`. The distance past the limit is already computed for each row as 超出数量 or 不足数量, but nothing uses it to rank the goods. Someone who opens the lower alarm to decide what to buy first has to compare the rows by eye.

The place to fix this is the statement itself. `open()` passes `statement()` straight to `OpenDataSet`, which returns a result set that is fetched as it is read. Sorting afterwards would mean reading all rows into memory and arranging them outside the database. With ORDER BY, the rows already arrive ranked, and whatever reads the result gets the same order. The printed list probably follows too, because printing works from the grid that shows these rows. The cost is that the database has to sort the matching rows before it delivers the first one, and that concerns only goods of the counted kind that have reached their limit.

For the upper limit the ranking is simple: the greatest distance comes first. For the lower limit, distance alone is not enough. Goods with a stock of 40 against a `bottom2` of 50 are 10 short, yet they can still be sold tomorrow, while goods with a stock of 0 against a `bottom2` of 4 are only 4 short and cannot be sold at all. So the lower list first separates goods with `kucun <= 0` from the rest and then ranks each group by distance. A negative stock belongs to the first group, because it also means that nothing is left to sell.

Take four goods under the lower limit, written as stock against `bottom2`: A is 40 against 50, B is 0 against 4, C is 3 against 5 and D is 5 against 5. The present statement selects all four with distances 10, 4, 2 and 0, but it does not say which comes first, so A, C, D, B is a legitimate result. With the new ordering the result is B, A, C, D. B leads because it has run out, and the others follow by falling distance. D stays in the list with a distance of 0, because the WHERE condition does not change.

For the upper limit, goods with a stock of 100 against a `top2` of 100 have an excess of 0, and goods with a stock of 75 against a `top2` of 20 have an excess of 55. Today either may come first. With the ordering, the second one always does. The group for goods without stock is left out here, since it says nothing about having too much.

Ties need a rule as well, otherwise two goods that are both 2 short could swap places between two openings of the list. `bianhao` is the last sort key for both limits. It is selected as 编号 and is probably unique per product, which makes the order fully determined. One consequence is worth accepting deliberately: goods with a `bottom2` of 0 and a stock of 0 have a distance of 0 but still belong to the group without stock. They appear at the end of that group, ahead of goods that still have some stock. That follows from the rule, since they really cannot be sold.

The sort key refers to the distance by its alias, and that raises a maintenance question. The aliases are currently typed out in `statement()`, and a comment asks that `limitField()` and `distanceField()` be kept equal to them. Naming the alias in ORDER BY as well would add one more copy of the same text. I therefore let `statement()` insert the values of `limitField()` and `distanceField()` through `arg`, and pass `distanceField()` on to the ordering. Both functions return the same captions that the statement spells out now, so the result has the same field names. The comments that demand equality by hand are no longer true and have to say that the aliases come from these functions. Those names also go into the SQL unquoted, so they have to remain plain names, which is worth stating beside them.

I considered ranking by a relative shortage, such as the distance divided by `bottom2`. That needs a special case for a `bottom2` of 0, and the user would see an order that no column explains. The chosen keys are the current stock, the distance and the code, all of which are columns of the grid, so the position of a row can be checked by looking at it.

The ordering lives in a small helper in an unnamed namespace that takes the `Limit` and the name of the distance field. It treats any `Limit` other than `Upper` as the lower one, as `statement()` does, so the two cannot disagree. The parameter `:cptype` stays the only bound value, and `open()` keeps passing it unchanged.

A test should store the four goods above in an order that differs from the expected one and read the codes back from `open()`, expecting B, A, C, D. It should add goods with a negative stock, for example -2 against a `bottom2` of 1: their distance is 3, so they belong directly after B. Two goods with equal distance should come back by code. For the upper limit, the excess of 55 should precede the excess of 0. Existing checks that read a value through `limitField()` or `distanceField()` should continue to find their fields.

@@ -1,9 +1,9 @@
 /*
  * Lists the goods of the counted kind whose stock has reached the upper or the lower alarm field,
- * with the distance past it. The Limit chosen at construction picks the statement, the alarm and
- * distance captions, the titles and the report template. These are separate switches on the same
- * m_limit, so the aliases in statement() must stay equal to what limitField, distanceField and
- * columns name.
+ * with the distance past it, the most urgent goods first. The Limit chosen at construction picks
+ * the statement and its order, the alarm and distance captions, the titles and the report template.
+ * These are separate switches on the same m_limit; statement() takes its aliases from limitField
+ * and distanceField, which columns uses too.
  */
 #include "purchasing/StockAlarms.h"
 
@@ -11,6 +11,22 @@
 #include "purchasing/StockQuery.h"
 
 #include <QSqlQueryModel>
+
+namespace {
+
+// The ORDER BY of the list: the greatest distance past the limit first, equal distances by code,
+// so that the order is the same each time the list is opened.
+QString mostUrgentFirst(StockAlarms::Limit limit, const QString &distanceField)
+{
+    const QString byDistance = distanceField + QStringLiteral(" DESC, bianhao");
+    if (limit == StockAlarms::Limit::Upper)
+        return QStringLiteral(" ORDER BY ") + byDistance;
+    // Goods that have run out come before goods that are only short, however small their own
+    // shortage is; a negative stock counts as run out.
+    return QStringLiteral(" ORDER BY CASE WHEN kucun <= 0 THEN 0 ELSE 1 END, ") + byDistance;
+}
+
+}
 
 StockAlarms::StockAlarms(const TDM_frm &dm, Limit limit) : m_dm(dm), m_limit(limit) {}
 
@@ -24,22 +40,28 @@
     // Any Limit other than Upper takes the lower branch.
     if (m_limit == Limit::Upper)
         return common
-            + QStringLiteral("top2 AS 上限预警数量, (kucun - top2) AS 超出数量"
-                             " FROM spinfo WHERE cptype = :cptype AND kucun >= top2");
+            + QStringLiteral("top2 AS %1, (kucun - top2) AS %2"
+                             " FROM spinfo WHERE cptype = :cptype AND kucun >= top2")
+                  .arg(limitField(), distanceField())
+            + mostUrgentFirst(m_limit, distanceField());
     // Stock equal to the limit is included and shows a distance of 0; kucun 3 against bottom2 5
     // shows 不足数量 2.
     return common
-        + QStringLiteral("bottom2 AS 下限预警数量, (bottom2 - kucun) AS 不足数量"
-                         " FROM spinfo WHERE cptype = :cptype AND kucun <= bottom2");
+        + QStringLiteral("bottom2 AS %1, (bottom2 - kucun) AS %2"
+                         " FROM spinfo WHERE cptype = :cptype AND kucun <= bottom2")
+              .arg(limitField(), distanceField())
+        + mostUrgentFirst(m_limit, distanceField());
 }
 
 std::unique_ptr<QSqlQueryModel> StockAlarms::open() const
 {
-    // Only goods whose cptype equals StockQuery::countedKind() are read.
+    // Only goods whose cptype equals StockQuery::countedKind() are read. The rows arrive in the
+    // order of statement(); they are not sorted again here.
     return m_dm.OpenDataSet(statement(), {{QStringLiteral("cptype"), StockQuery::countedKind()}});
 }
 
-// Must equal the aliases that statement() gives for the same m_limit.
+// statement() uses this name and distanceField() as aliases, and sorts by the latter. Both go into
+// the SQL unquoted, so they must stay plain names without blanks or punctuation.
 QString StockAlarms::limitField() const
 {
     return m_limit == Limit::Upper ? QStringLiteral("上限预警数量") : QStringLiteral("下限预警数量");
@@ -84,7 +106,8 @@
 QList<GridColumn> StockAlarms::columns() const
 {
     // The product name column counts the rows; the amount, price and other read columns are not
-    // listed here.
+    // listed here. The fields that decide the order of the rows (current stock, distance and code)
+    // are all listed, so the user can see why a row stands where it does.
     return {GridColumn(QStringLiteral("编号")).footerLabel(QStringLiteral("合计：")),
             GridColumn(QStringLiteral("产品名称")).count(),
             GridColumn(QStringLiteral("条形码")),
